In the device settings window, each check box is created in one part of the constructor and connected to its rule in another, near the end. The push buttons repeat the same steps of naming, switching off auto-default and connecting, in three variants. A check box or button added later can easily miss one of these steps, and nothing points out the omission. Each check box and push button should be set up in one spot, with its name, caption and action together. Object names, captions, tab order, layout and behaviour must stay as they are.

The constructor treats a check box as two separate things. Near its group box, checkBox() creates the control from an object name, a caption and a parent. The connection of toggled to the rules follows only at the end of the constructor, in a block of six connect calls that differ in the control and in the rule they run. To find out what chkNoTalvoControl_ does, I have to read both places and match them by name.

This split is more than a matter of reading comfort. If somebody creates a seventh check box and forgets the second place, the code compiles and the box appears in the window. A click on it then never reaches rules_. Because the window writes the rules' values back into its controls, the tick would probably disappear again at the next refresh, which is a puzzling symptom for a missing connect call.

The push buttons have a related problem. The cmdAscomSetting button, the test buttons in the loop and the pair cmdEnd and cmdCancel each go through the same sequence: construct with a UTF-8 caption, set the object name, switch off auto-default and connect clicked. The sequence is written in three slightly different ways, and OK and Cancel even switch off auto-default in a small loop of their own. The reason for setAutoDefault(false), that Enter in a park angle box must not press a button, is explained only beside cmdAscomSetting, although it holds for all of these buttons.

I therefore let the creating function take the action as well. checkBox() gets a fourth parameter, a callable for toggled, and a new pushButton() beside it does the same for clicked. Since the callable is a required parameter, a check box or button made through these functions cannot be left unconnected by oversight. The auto-default rule and its explanation move into pushButton(), where they cover each button of the dialog.

Both functions stay free templates in the anonymous namespace. Making them members of FrmPortSetting would mean declaring them in the header, which I want to leave alone for an internal tidy-up. As free functions they cannot call handle(), which is private. They do not need to, because the lambdas are written inside the constructor and have the class's access there. The helper only receives a finished callable and does not know anything about the rules.

I also consider passing pointers to members of PortSetting instead of lambdas, as the test buttons do with b.handler. That does not fit the check boxes well. Three of them call a handler such as chkCCDMirror_Click(on), while chkGuider, chkAutoKuehlung and chkAktivateScope are plain bool members that get assigned. A helper that accepts both kinds would have to distinguish them at compile time, and that is harder to read than six short lambdas. So the lambda bodies stay exactly as they are and only move to the place where the box is created.

The context object of the connections does change. Today it is the dialog, and in the helpers it is the control itself. Each lambda captures the dialog's this pointer, so I have to be sure that it cannot run after the dialog is gone. The controls are descendants of the dialog and are destroyed with it, and a check box or button being destroyed does not emit toggled or clicked. Sender and context live in the same thread, so the calls remain direct as before. Passing the dialog as an additional argument would work too, but it would lengthen each call without any gain.

The moment of connecting also shifts, because the check boxes are now connected when they are created instead of at the end of the constructor. That matters only if something toggles one of them in between. Around the creation calls there are only addWidget() calls, which do not change a check state, and the rest of the constructor is probably just as harmless up to the first display of the rules' values. It is still worth a quick check while making the change. Each box has a single connection to toggled, so there is no order among several slots to preserve.

Two concrete inputs show that the result is the same. When the user ticks chkGuider, toggled(true) currently runs the lambda from the end of the constructor, which goes through handle() and sets rules_.chkGuider to true. Afterwards the same lambda, handed to checkBox(), gets the same true and makes the same assignment. For a test button entry with the name cmdAmp and the index 1, the object name is cmdAmp(1) before and after, and a click calls the entry's handler with 1 in both versions.

Some details of the buttons need care. The lambda in the loop must go on capturing b by value, because the button outlives the loop iteration. The name parameter of pushButton() is a const QString&, since indexed() returns a QString while the other buttons pass a literal. OK is still created before Cancel and added to the row first, so the tab order and the layout do not change. With the auto-default step in the helper, the loop over ok and cancel has no purpose any more, and two addWidget() calls are enough.

I leave the cboKamera_ connection where it is. It is the only connection of a combo box in these lines, and its signal delivers an index instead of a tick, so a helper for it would serve a single caller. The layout calls also stay outside the helpers, because the camera and telescope group boxes use grids with different positions and spans, while the test buttons, OK and Cancel go into simple rows.

Tests can reach the controls by object name and the values through rules(). They should toggle chkGuider and chkAktivateScope and expect the matching bool in rules() to follow in both directions, which pins down that the early connections work. They should also look up cmdAscomSetting, cmdEnd, cmdCancel and the indexed test buttons and check that autoDefault() is false for each. Clicking cmdCancel should still reject the dialog. All of these expectations hold for the present code as well, so they guard the refactoring without describing any new behaviour.

@@ -35,11 +35,26 @@
 // Turns design sizes into pixels at 96 dpi: an inch has 1440 twips, and 1440 / 96 = 15.
 constexpr int kTwipsPerPixel = 15;
 
-QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent)
+// Makes a check box together with its action, which gets the new state at each change.
+template <typename F>
+QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent, F onToggled)
 {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, box, onToggled);
     return box;
+}
+
+// Makes a push button together with its action. No button of this dialog is an auto-default one,
+// so Enter in a park angle box does not press any of them.
+template <typename F>
+QPushButton* pushButton(const QString& name, const char* caption, QWidget* parent, F onClicked)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, onClicked);
+    return button;
 }
 
 } // namespace
@@ -80,11 +95,17 @@
     camLabel->setBuddy(cboKamera_);
     cam->addWidget(camLabel, 0, 0);
     cam->addWidget(cboKamera_, 0, 1);
-    chkCCDMirror_ = checkBox("chkCCDMirror", "X-Gespiegelt einlesen", fraCam);
-    chkCCDMirrorY_ = checkBox("chkCCDMirrorY", "Y-Gespiegelt einlesen", fraCam);
-    chkGuider_ = checkBox("chkGuider", "Kamera ist Zweitkamera", fraCam);
-    chkAutoKuehlung_ = checkBox("chkAutoKuehlung", "Kühlung autom. aktivieren", fraCam);
-    chkNoTalvoControl_ = checkBox("chkNoTalvoControl", "Kamera-Kontrolle deaktivieren", fraCam);
+    chkCCDMirror_ = checkBox("chkCCDMirror", "X-Gespiegelt einlesen", fraCam,
+                             [this](bool on) { handle([&] { rules_.chkCCDMirror_Click(on); }); });
+    chkCCDMirrorY_ = checkBox("chkCCDMirrorY", "Y-Gespiegelt einlesen", fraCam,
+                              [this](bool on) { handle([&] { rules_.chkCCDMirrorY_Click(on); }); });
+    chkGuider_ = checkBox("chkGuider", "Kamera ist Zweitkamera", fraCam,
+                          [this](bool on) { handle([&] { rules_.chkGuider = on; }); });
+    chkAutoKuehlung_ = checkBox("chkAutoKuehlung", "Kühlung autom. aktivieren", fraCam,
+                                [this](bool on) { handle([&] { rules_.chkAutoKuehlung = on; }); });
+    chkNoTalvoControl_ =
+        checkBox("chkNoTalvoControl", "Kamera-Kontrolle deaktivieren", fraCam,
+                 [this](bool on) { handle([&] { rules_.chkNoTalvoControl_Click(on); }); });
     cam->addWidget(chkCCDMirror_, 1, 0);
     cam->addWidget(chkCCDMirrorY_, 1, 1);
     cam->addWidget(chkGuider_, 2, 0);
@@ -109,12 +130,8 @@
                 handle([&] { rules_.optTeleskopType_Click(i); });
         });
     }
-    auto* ascom = new QPushButton(QString::fromUtf8("Ascom Setting"), fraTeleskop);
-    ascom->setObjectName("cmdAscomSetting");
-    // No button of this dialog is an auto-default one, so Enter in a park angle box does not press
-    // any of them.
-    ascom->setAutoDefault(false);
-    connect(ascom, &QPushButton::clicked, this, [this] { handle([&] { rules_.cmdAscomSetting_Click(); }); });
+    auto* ascom = pushButton("cmdAscomSetting", "Ascom Setting", fraTeleskop,
+                             [this] { handle([&] { rules_.cmdAscomSetting_Click(); }); });
     scope->addWidget(ascom, 1, 1);
     // This box has to exist before the two parkBox() calls, which use it as the parent of their
     // line edits.
@@ -128,7 +145,8 @@
     park->addWidget(new QLabel("Atz:", fraParkposi_));
     park->addWidget(txtParkAtz_);
     scope->addWidget(fraParkposi_, 2, 0, 1, 2);
-    chkAktivateScope_ = checkBox("chkAktivateScope", "Beim Start Teleskop aktivieren", fraTeleskop);
+    chkAktivateScope_ = checkBox("chkAktivateScope", "Beim Start Teleskop aktivieren", fraTeleskop,
+                                 [this](bool on) { handle([&] { rules_.chkAktivateScope = on; }); });
     scope->addWidget(chkAktivateScope_, 3, 0, 1, 2);
     top->addWidget(fraTeleskop);
 
@@ -163,43 +181,19 @@
         // The entry is copied and the lambda captures that copy, because the table is local to the
         // constructor and gone when a button is clicked.
         const auto b = buttons[k];
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), fraTalvoKAF);
-        button->setObjectName(indexed(b.name, b.index));
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this,
-                [this, b] { handle([&] { (rules_.*b.handler)(b.index); }); });
-        tests->addWidget(button);
-        testButtons_[k] = button;
+        testButtons_[k] = pushButton(indexed(b.name, b.index), b.caption, fraTalvoKAF,
+                                     [this, b] { handle([&] { (rules_.*b.handler)(b.index); }); });
+        tests->addWidget(testButtons_[k]);
     }
     top->addWidget(fraTalvoKAF);
 
     auto* row = new QHBoxLayout;
-    auto* ok = new QPushButton(QString::fromUtf8("&Ok"), this);
-    ok->setObjectName("cmdEnd");
-    auto* cancel = new QPushButton(QString::fromUtf8("&Abbruch"), this);
-    cancel->setObjectName("cmdCancel");
-    for (auto* b : {ok, cancel}) {
-        b->setAutoDefault(false);
-        row->addWidget(b);
-    }
+    row->addWidget(pushButton("cmdEnd", "&Ok", this, [this] { cmdEnd_Click(); }));
+    row->addWidget(pushButton("cmdCancel", "&Abbruch", this, [this] { cmdCancel_Click(); }));
     top->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     connect(cboKamera_, &QComboBox::currentIndexChanged, this,
             [this](int i) { handle([&] { rules_.cboKamera_Click(i); }); });
-    connect(chkCCDMirror_, &QCheckBox::toggled, this,
-            [this](bool on) { handle([&] { rules_.chkCCDMirror_Click(on); }); });
-    connect(chkCCDMirrorY_, &QCheckBox::toggled, this,
-            [this](bool on) { handle([&] { rules_.chkCCDMirrorY_Click(on); }); });
-    connect(chkNoTalvoControl_, &QCheckBox::toggled, this,
-            [this](bool on) { handle([&] { rules_.chkNoTalvoControl_Click(on); }); });
-    connect(chkGuider_, &QCheckBox::toggled, this,
-            [this](bool on) { handle([&] { rules_.chkGuider = on; }); });
-    connect(chkAutoKuehlung_, &QCheckBox::toggled, this,
-            [this](bool on) { handle([&] { rules_.chkAutoKuehlung = on; }); });
-    connect(chkAktivateScope_, &QCheckBox::toggled, this,
-            [this](bool on) { handle([&] { rules_.chkAktivateScope = on; }); });
 
     // The dialog's size from its design, in twips.
     resize(5955 / kTwipsPerPixel, 5520 / kTwipsPerPixel);
